When a check in the arch drawing tests fails, the output often does not say what went wrong. A missed ink check prints only false, and a wrong marker-row colour appears as a decimal number. A layer item of an unexpected kind crashes the test program through a null pointer. The refused step count test adds three layer counts together and stops at the first bad log count.

Make these failures explain themselves: what the picture or layer held, and which operation, step count and layer was involved. The remaining refusal cases should still run. What passes today must keep passing.

These tests check a drawing through its pixels and through the shapes kept in the canvas layers. When such a check fails, the first question is always what was there instead. The present helpers throw that information away, so I want to improve what a failure reports without changing what counts as a failure.

The clearest case is inkNear. It looks at the nine pixels around a point and returns a plain bool that is true when one of them has a gray value below 200. GoogleTest can then print only the expression and the word false. That output does not separate a line that is absent from a line that is drawn too faintly.

Take the bow end at (80, 180) on a picture that is white there. Today EXPECT_TRUE(inkNear(img, 80, 180)) reports an actual value of false and nothing else. With the new helper the same failure adds that the darkest gray within one pixel of (80, 180) is 255 at (79, 179), and that ink is below 200. If an antialiased line were merely too pale, the number might be 210, and that points to a quite different cause.

The natural tool for this is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls of inkNear can stay as they are. The message also helps in the negative direction: when ink turns up where none belongs, it gives the position and the gray value of the darkest pixel. Appending a hand-written message at each call would repeat the same text many times and would still lack the measured value.

The verdict has to stay identical. The old loop returns true as soon as one pixel inside the picture is below 200. The new loop finds the minimum gray over the same pixels and compares that minimum with 200, which gives the same answer. A point whose whole neighbourhood lies outside the picture still counts as no ink, but it now gets its own message with the picture size. I start the minimum at 256, above any gray value, so that this case can be recognised.

The marker row checks have a similar weakness. They compare colours as unsigned integers, so a white pixel where 0xCC66FF belongs is reported as 16777215 against 13395711. Nobody reads a colour from that. A small pixelIs check gives the position and both colours in hexadecimal, for instance pixel (150, 100) is 0xffffff, expected 0xcc66ff. It still reads the pixel through at, so the comparison itself is unchanged.

The layer reads are a matter of error handling more than wording. seg casts layer->Item(i) to CurveShape and dereferences the result at once. Item returns nullptr for an index outside the group, and the cast gives a null pointer for an item of another kind. Either way the test program probably dies on the null dereference, and the tests that would have run after it in the same process report nothing.

The same pattern appears at three further reads: the first segment of the line under construction, the group in g2D_CurveLines1, and item 3 of g2D_Draw. In the older drawing test the count of g2D_CurveLines1 is asserted to be 1 just before the read, but that proves only that an item exists, not that it is a Group2D. If the bow half arrived as a single loose curve, the count would pass and the next line would crash.

I therefore want one typed read, itemAs, shared by all four places. It records a failure that gives the index, the layer's count, the class name of what was found and the class name that was wanted. With a loose curve in that layer, the message says that item 0 of 1 is CurveShape, not Group2D. The class names come from className, which the shapes already provide for dumps.

After a bad read, itemAs returns a blank shape of the wanted type. I considered throwing an exception, which GoogleTest would normally turn into a failure, but that would end the test before its remaining checks. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros do not. A blank CurveShape has a BorderWidth of 1.0, so the width check on item 3 could pass by accident, but the test has already failed by then and the message explains why.

The refusal test runs several operations, each with the step counts 0 and -3. Several of its checks append only the operation name, so the output does not say which step count was in use. It also adds the counts of g2D_CurveLines1, g2D_Draw and g2D_StraightLines and compares the sum with 0. A stray marker line would show up as 1 without saying which layer holds it.

A SCOPED_TRACE at the top of the inner loop attaches the operation and the step count to every failure in that iteration, including any reported from inside a helper. Separate count checks then let the expression text name the layer. Because a count cannot be negative, three separate zeros demand exactly what a zero sum demands. The line under construction is checked by its count as well, so a failure tells how many segments were left there.

The log check needs a little care. Today ASSERT_EQ on the number of lines leaves the whole test, because indexing line 0 of an empty list would be unsafe. I join the captured lines into one text and use that both as the failure message and for the prefix check. An empty text does not start with the operation name, so that check fails safely, and the count check can become an EXPECT. The test still fails for any count other than 1, but the picture check and the remaining operations still run.

The only new include is <string>, for the hexadecimal text and the fallback word in itemAs. On a correct program every verdict should be what it is now, so a normal run is the first thing to confirm. It is also worth breaking a few expectations locally, such as a shifted ink position, a wrong marker colour and a read with the wrong type, to see that each message carries the measured value and that the run continues. A permanent test of the helpers themselves would be more machinery than they deserve.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "CanvasTestSupport.h"
 #include "canvas/ArchDrawing.h"
@@ -48,19 +49,57 @@
   double x1, y1, x2, y2;
 };
 
+// Item i of the layer as a T. An item of another kind, or none, is recorded as
+// a failure that says what was found; the answer is then a blank T, so that
+// the remaining checks still run.
+template <typename T>
+std::shared_ptr<T> itemAs(const Group2DPtr& layer, int i) {
+  const Object2DPtr item = layer->Item(i);
+  if (auto shape = std::dynamic_pointer_cast<T>(item)) return shape;
+  auto blank = std::make_shared<T>();
+  ADD_FAILURE() << "item " << i << " of " << layer->Count() << " is "
+                << (item ? item->className().toStdString() : std::string("missing")) << ", not "
+                << blank->className().toStdString();
+  return blank;
+}
+
 Seg seg(const Group2DPtr& layer, int i) {
-  auto s = std::dynamic_pointer_cast<CurveShape>(layer->Item(i));
+  const auto s = itemAs<CurveShape>(layer, i);
   return {s->X, s->Y, s->X2, s->Y2};
 }
 
-// A dark pixel within one pixel of (x, y).
-bool inkNear(const QImage& img, int x, int y) {
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy)
-      if (x + dx >= 0 && y + dy >= 0 && x + dx < img.width() && y + dy < img.height() &&
-          qGray(img.pixel(x + dx, y + dy)) < 200)
-        return true;
-  return false;
+// A pixel with a gray value below this counts as ink.
+constexpr int kInkBelow = 200;
+
+// A dark pixel within one pixel of (x, y). The message gives the darkest
+// pixel seen there, whichever way the check was meant to go.
+testing::AssertionResult inkNear(const QImage& img, int x, int y) {
+  int darkest = 256;  // above any gray value: no pixel seen yet
+  int darkX = x, darkY = y;
+  for (int col = x - 1; col <= x + 1; ++col)
+    for (int row = y - 1; row <= y + 1; ++row) {
+      if (!img.valid(col, row)) continue;
+      const int gray = qGray(img.pixel(col, row));
+      if (gray < darkest) darkest = gray, darkX = col, darkY = row;
+    }
+  if (darkest > 255)
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << img.width() << " x "
+                                       << img.height() << " picture";
+  return testing::AssertionResult(darkest < kInkBelow)
+         << "darkest gray within one pixel of (" << x << ", " << y << ") is " << darkest << " at (" << darkX
+         << ", " << darkY << "); ink is below " << kInkBelow;
+}
+
+std::string hexRgb(QRgb rgb) {
+  return QStringLiteral("0x%1").arg(rgb, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// The pixel at (x, y) has exactly this colour; a failure shows both in hex.
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, QRgb expected) {
+  const QRgb actual = at(img, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexRgb(actual) << ", expected "
+                                     << hexRgb(expected);
 }
 
 TEST(ArchDrawing, WorkedArchFillsTheLineUnderConstruction) {
@@ -82,7 +121,7 @@
     EXPECT_EQ(std::make_pair(s.x1, s.y1), stern[i]) << i;
     EXPECT_EQ(std::make_pair(s.x2, s.y2), priorS) << i;
   }
-  auto first = std::dynamic_pointer_cast<CurveShape>(c->lineUnderConstruction->Item(0));
+  const auto first = itemAs<CurveShape>(c->lineUnderConstruction, 0);
   EXPECT_EQ(first->BorderWidth, 3.0);
   EXPECT_EQ(first->BorderOpacity, 80.0);
   EXPECT_EQ(first->BorderColor, kInk);
@@ -109,15 +148,15 @@
   ArchDrawing drawing(*c);
   bigArch().DrawIntoCanvas__(drawing, 100.0, kInk, 1, 16);
   ASSERT_EQ(c->g2D_CurveLines1->Count(), 1);
-  EXPECT_EQ(std::dynamic_pointer_cast<Group2D>(c->g2D_CurveLines1->Item(0))->Count(), 17);
+  EXPECT_EQ(itemAs<Group2D>(c->g2D_CurveLines1, 0)->Count(), 17);
   EXPECT_EQ(c->g2D_Draw->Count(), 17);
   EXPECT_TRUE(c->lineUnderConstruction->isEmpty());
   EXPECT_EQ(c->g2D_StraightLines->Count(), 1);
 
   const QImage img = c->renderImage();
-  for (int x : {5, 150, 295}) EXPECT_EQ(at(img, x, 100), 0xCC66FFu) << x;
-  EXPECT_EQ(at(img, 5, 99), 0xFFFFFFu);
-  EXPECT_EQ(at(img, 5, 101), 0xFFFFFFu);
+  for (int x : {5, 150, 295}) EXPECT_TRUE(pixelIs(img, x, 100, 0xCC66FFu));
+  EXPECT_TRUE(pixelIs(img, 5, 99, 0xFFFFFFu));
+  EXPECT_TRUE(pixelIs(img, 5, 101, 0xFFFFFFu));
   EXPECT_TRUE(inkNear(img, 80, 180));
   EXPECT_TRUE(inkNear(img, 200, 30));
   EXPECT_TRUE(inkNear(img, 280, 180));
@@ -141,7 +180,7 @@
   const Seg first = seg(c->g2D_Draw, 0), last = seg(c->g2D_Draw, 8);
   EXPECT_EQ(std::make_pair(first.x2, first.y2), std::make_pair(280.0, 180.0));
   EXPECT_EQ(std::make_pair(last.x1, last.y1), std::make_pair(200.0, 30.0));
-  EXPECT_EQ(std::dynamic_pointer_cast<CurveShape>(c->g2D_Draw->Item(3))->BorderWidth, 1.0);
+  EXPECT_EQ(itemAs<CurveShape>(c->g2D_Draw, 3)->BorderWidth, 1.0);
   const QImage img = c->renderImage();
   EXPECT_TRUE(inkNear(img, 280, 180));
   EXPECT_FALSE(inkNear(img, 80, 180));  // no bow half
@@ -158,16 +197,21 @@
   };
   for (const auto& [name, draw] : draws) {
     for (std::int64_t steps : {0, -3}) {
+      SCOPED_TRACE(testing::Message() << name << " with steps " << steps);
       auto c = canvas300();
       ArchDrawing drawing(*c);
       SysLog::Capture log;
       draw(drawing, steps);
-      EXPECT_TRUE(c->lineUnderConstruction->isEmpty()) << name;
-      EXPECT_EQ(c->g2D_CurveLines1->Count() + c->g2D_Draw->Count() + c->g2D_StraightLines->Count(), 0) << name;
-      ASSERT_EQ(log.lines().size(), 1) << name << " " << steps;
-      EXPECT_TRUE(log.lines()[0].startsWith(QLatin1String(name))) << log.lines()[0].toStdString();
+      EXPECT_EQ(c->lineUnderConstruction->Count(), 0);
+      EXPECT_EQ(c->g2D_CurveLines1->Count(), 0);
+      EXPECT_EQ(c->g2D_Draw->Count(), 0);
+      EXPECT_EQ(c->g2D_StraightLines->Count(), 0);
+      // Not fatal, so that the other operations and step counts still run.
+      const QString written = log.lines().join('\n');
+      EXPECT_EQ(log.lines().size(), 1) << "logged: " << written.toStdString();
+      EXPECT_TRUE(written.startsWith(QLatin1String(name))) << "logged: " << written.toStdString();
       const QImage img = c->renderImage();
-      EXPECT_FALSE(inkNear(img, 200, 30)) << name;
+      EXPECT_FALSE(inkNear(img, 200, 30));
     }
   }
 }
